The leaf certificate tests leave gaps where a fetch meets more than one server or a network handles more than one request. A redirect is tested only between two accepted TLS hosts, and dates between the first and the last go unchecked. The repeat test would pass if nothing were ever reported, and the test without a delegate ignores the directory form of the trust store. Please cover redirects to a refused host and to and from plain HTTP, repeated refusals, and simultaneous requests with separate delegates, so that missing or misdirected dates are noticed.

The contract of the delegate is that it hears about every TLS server on the way, proxies excepted, before the request's future finishes. Two situations put that contract under strain: a fetch that crosses several servers, and a network that serves several requests. These are the situations where the present checks are thinnest, so I want to strengthen them together.

The clearest weakness is in the repeat test. It discards both results, stores `dates().size()` as `afterFirst`, and then expects the final size to be `2 * afterFirst`. If the first fetch reports nothing, `afterFirst` is 0, and a silent second fetch gives 0 == 0, which passes. A test named for every request reporting the certificate would then accept a program that never reports one.

The new lines require status 200 from both fetches and assert that `dates()` isn't empty before the second one. With one date per fetch, the sizes are 1 and then 2, and the test passes as it does now. With no dates, it stops at the assertion. I keep the comparison with `2 * afterFirst`, because it is what catches a report skipped for a known host, and I add that every recorded date equals the leaf's.

A refused leaf deserves a repeat test as well, because a program could remember a failed host just as it could remember an accepted one. There I only expect the number of dates to grow, not to double. The interface promises at least one call per server, and how often the verification of a failing chain reports is a detail that I don't want to fix in a new test. The second result still goes through `EXPECT_REFUSED_WITH_DATE`, so its error and the dates are checked too.

The redirect test looks only at `dates().front()` and `dates().back()`. Suppose the first leaf's date is A and the second's is B. A list of A, X, B, where X belongs to neither leaf, satisfies both checks today, although X might be the date of an authority. Requiring each entry to be either A or B makes that list fail, while A, B and A, A, B, B still pass.

I want the same three statements for a redirect that ends in a refusal, so they belong in one macro beside `EXPECT_REFUSED_WITH_DATE`. A macro fits better than a fixture function here, because a failure then points at the line of the test, and because the `ASSERT_THAT` on an empty list must leave the test body before `front()` is called. In a helper function, the assertion would only return from the helper.

For the refusal after a redirect, the first site has a valid leaf and the second an expired one. The fetch has no complete response from its last hop, so `hasResponse` should be false, and the error should be the one that an expired leaf gives without a redirect. The dates differ by construction: the valid leaf ends in about three months and the expired one ended a week ago. Front and back can therefore be told apart without a special lifetime.

I can't use `EXPECT_REFUSED_WITH_DATE` for that case, because it demands that every date equals a single leaf's date, and the first host's date is rightly in the list as well. The test therefore states the failure and the error itself and leaves the dates to the new macro.

Mixed schemes are the other redirect gap. A plain site that redirects to a TLS site should report only the TLS leaf's date, and so should a TLS site that redirects to a plain one. The network follows redirects to both http and https, so both directions should end with status 200. In each test I expect a list that isn't empty and that holds nothing but the one leaf's date, which also shows that the plain hop adds nothing.

Separating delegates between requests needs something that the fixture lacks. Its `fetch` always attaches `m_listener` and always blocks on `result()`, so a test can neither choose another delegate nor have two requests in flight. I split it: `start` takes a delegate, which may be null, and returns the `QFuture<HttpResult>`, while `fetch` becomes `start` with the shared listener followed by `result()`. Existing callers of `fetch` get the same request and the same blocking behaviour.

An alternative is to make `m_network` accessible and let each test build its own request. That would repeat the request set-up in several tests, so I prefer one small function. The comment on `dates()` has to change with it, because requests made through `start` may report to another listener, and the accumulated list then covers only the calls of `fetch`.

The simultaneous test starts a request to a site with a valid leaf and one to a site with an expired leaf, and only then waits for either. Each request has its own `DateListener`. If the network mixed up the delegates, one of the listeners would hold the other leaf's date or remain empty, and the checks on both lists would show it. Reading the lists is safe once both results are there, since every call to a delegate comes before its request's future finishes.

`ADelegateIsOptional` has a quieter problem. It builds its own `CurlNetwork` with only `authorityFile()` as the trust store, so both instances of the parameterised test do the same thing, and the directory form is never tried without a delegate. Using the fixture's network through `start` with a null delegate keeps the file case in the File instance and makes the Directory instance mean what its name says. I also add an expired leaf there, because a missing delegate must not turn a refusal into a success, and the refusal path is where a null pointer would most likely be overlooked.

All of these expectations follow from the documented behaviour of the network and the delegate, so the tests should pass with the program as it stands. I leave out exact counts of reports for a single server, and proxies, which the delegate's contract excludes. The comment at the top of the file also needs to mention redirects and separate delegates, since it describes one listener collecting dates across the fetches of a test.

@@ -1,10 +1,12 @@
 /*
  * Checks that a TLS delegate is told the expiry date of the server's leaf certificate on every
  * HTTPS fetch, whether the leaf is accepted or refused. It also checks that refusals carry the
- * expected curl error. Each test runs twice, with the trusted authority given to CurlNetwork as a
- * file or as a directory. The fixture owns fresh TestCertificates, a network built from their
- * trust store and a DateListener that collects dates across the fetches of one test. NginxServer
- * serves the leaves, and a HostileServer supplies a broken certificate.
+ * expected curl error, that redirects report the TLS servers they reach, and that simultaneous
+ * requests report to their own delegates. Each test runs twice, with the trusted authority given to
+ * CurlNetwork as a file or as a directory. The fixture owns fresh TestCertificates, a network built
+ * from their trust store and a DateListener that collects dates across the fetches of one test; a
+ * request can also be started with another delegate or none. NginxServer serves the leaves, and a
+ * HostileServer supplies a broken certificate.
  */
 #include "DateListener.h"
 #include "FetchFixture.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -31,15 +34,22 @@
 class LeafCertificateTest : public testing::TestWithParam<TrustIn>
 {
 protected:
+    // Starts a request that reports to the given delegate, which may be null, and returns without
+    // waiting for the result.
+    [[nodiscard]] QFuture<HttpResult> start(const QByteArray &url,
+                                            const std::shared_ptr<TlsDelegate> &tlsDelegate)
+    {
+        HttpRequest request = requestFor(url);
+        request.tlsDelegate = tlsDelegate;
+        return m_network.fetch(request);
+    }
     // Attaches the shared listener to the request and blocks until the result is ready.
     [[nodiscard]] HttpResult fetch(const QByteArray &url)
     {
-        HttpRequest request = requestFor(url);
-        request.tlsDelegate = m_listener;
-        return m_network.fetch(request).result();
+        return start(url, m_listener).result();
     }
-    // Dates gather over every fetch of the test and are never cleared; the repeat test relies on
-    // this.
+    // Dates gather over every call of fetch() in the test and are never cleared; the repeat tests
+    // rely on this.
     [[nodiscard]] const std::vector<std::chrono::sys_seconds> &dates() const
     {
         return m_listener->dates;
@@ -69,6 +79,13 @@
                              return test.param == TrustIn::File ? "File" : "Directory";
                          });
 
+/// The expected dates of a fetch that a redirect takes from one TLS server to another.
+#define EXPECT_DATES_OF_BOTH(first, second)                                                        \
+    ASSERT_THAT(dates(), Not(IsEmpty()));                                                          \
+    EXPECT_EQ(dates().front(), (first).notAfter);                                                  \
+    EXPECT_EQ(dates().back(), (second).notAfter);                                                  \
+    EXPECT_THAT(dates(), Each(AnyOf((first).notAfter, (second).notAfter)))
+
 /// The expected result for a leaf that can't be trusted.
 #define EXPECT_REFUSED_WITH_DATE(result, leaf, reason)                                             \
     EXPECT_FALSE((result).hasResponse);                                                            \
@@ -164,21 +181,48 @@
          NginxSite{.leaf = second}});
     // The first site answers with a redirect to the second, so one fetch crosses two TLS hosts.
     EXPECT_EQ(fetch(server.url()).statusCode, 200);
+    EXPECT_DATES_OF_BOTH(first, second);
+}
+
+TEST_P(LeafCertificateTest, RedirectToARefusedHostFailsAndReportsBothDates)
+{
+    const TestLeaf first = m_certificates.valid();
+    const TestLeaf second = m_certificates.expired();
+    const NginxServer server(
+        {NginxSite{.leaf = first, .directives = "return 302 https://127.0.0.1:PORT_1/;"},
+         NginxSite{.leaf = second}});
+    const HttpResult result = fetch(server.url());
+    EXPECT_FALSE(result.hasResponse);
+    EXPECT_THAT(result.error.toStdString(),
+                HasSubstr("SSL certificate problem: certificate has expired"));
+    EXPECT_DATES_OF_BOTH(first, second);
+}
+
+TEST_P(LeafCertificateTest, EveryRequestReportsTheCertificateAgain)
+{
+    const TestLeaf leaf = m_certificates.valid();
+    const NginxServer server({NginxSite{.leaf = leaf}});
+    EXPECT_EQ(fetch(server.url()).statusCode, 200);
+    // Two silent fetches would satisfy the comparison of the sizes as well.
     ASSERT_THAT(dates(), Not(IsEmpty()));
-    EXPECT_EQ(dates().front(), first.notAfter);
-    EXPECT_EQ(dates().back(), second.notAfter);
-}
-
-TEST_P(LeafCertificateTest, EveryRequestReportsTheCertificateAgain)
-{
-    const TestLeaf leaf = m_certificates.valid();
-    const NginxServer server({NginxSite{.leaf = leaf}});
-    (void)fetch(server.url());
     const std::size_t afterFirst = dates().size();
-    (void)fetch(server.url());
+    EXPECT_EQ(fetch(server.url()).statusCode, 200);
     // The second fetch must add as many dates as the first, so no report is skipped for a host
     // already seen.
     EXPECT_EQ(dates().size(), 2 * afterFirst);
+    EXPECT_THAT(dates(), Each(leaf.notAfter));
+}
+
+TEST_P(LeafCertificateTest, ARefusedCertificateIsReportedAgain)
+{
+    const TestLeaf leaf = m_certificates.expired();
+    const NginxServer server({NginxSite{.leaf = leaf}});
+    EXPECT_FALSE(fetch(server.url()).hasResponse);
+    ASSERT_THAT(dates(), Not(IsEmpty()));
+    const std::size_t afterFirst = dates().size();
+    const HttpResult second = fetch(server.url());
+    EXPECT_REFUSED_WITH_DATE(second, leaf, "SSL certificate problem: certificate has expired");
+    EXPECT_GT(dates().size(), afterFirst);
 }
 
 TEST_P(LeafCertificateTest, PlainHttpReportsNoDate)
@@ -187,6 +231,27 @@
     const NginxServer server({NginxSite{}});
     EXPECT_EQ(fetch(server.url()).statusCode, 200);
     EXPECT_THAT(dates(), IsEmpty());
+}
+
+TEST_P(LeafCertificateTest, RedirectFromPlainHttpReportsTheTlsHostsDate)
+{
+    const TestLeaf leaf = m_certificates.valid();
+    const NginxServer server({NginxSite{.directives = "return 302 https://127.0.0.1:PORT_1/;"},
+                              NginxSite{.leaf = leaf}});
+    EXPECT_EQ(fetch(server.url()).statusCode, 200);
+    EXPECT_THAT(dates(), Not(IsEmpty()));
+    EXPECT_THAT(dates(), Each(leaf.notAfter));
+}
+
+TEST_P(LeafCertificateTest, RedirectToPlainHttpReportsTheTlsHostsDate)
+{
+    const TestLeaf leaf = m_certificates.valid();
+    const NginxServer server(
+        {NginxSite{.leaf = leaf, .directives = "return 302 http://127.0.0.1:PORT_1/;"},
+         NginxSite{}});
+    EXPECT_EQ(fetch(server.url()).statusCode, 200);
+    EXPECT_THAT(dates(), Not(IsEmpty()));
+    EXPECT_THAT(dates(), Each(leaf.notAfter));
 }
 
 TEST_P(LeafCertificateTest, AnInvalidCertificateReportsNoDate)
@@ -199,12 +264,35 @@
     EXPECT_THAT(dates(), IsEmpty());
 }
 
+TEST_P(LeafCertificateTest, SimultaneousRequestsReportToTheirOwnDelegates)
+{
+    const TestLeaf valid = m_certificates.valid();
+    const TestLeaf expired = m_certificates.expired();
+    const NginxServer server({NginxSite{.leaf = valid}, NginxSite{.leaf = expired}});
+    const auto validListener = std::make_shared<DateListener>();
+    const auto expiredListener = std::make_shared<DateListener>();
+    // Both requests are started before either result is waited for.
+    const QFuture<HttpResult> accepted = start(server.url(0), validListener);
+    const QFuture<HttpResult> refused = start(server.url(1), expiredListener);
+    EXPECT_EQ(accepted.result().statusCode, 200);
+    EXPECT_FALSE(refused.result().hasResponse);
+    EXPECT_THAT(validListener->dates, Not(IsEmpty()));
+    EXPECT_THAT(validListener->dates, Each(valid.notAfter));
+    EXPECT_THAT(expiredListener->dates, Not(IsEmpty()));
+    EXPECT_THAT(expiredListener->dates, Each(expired.notAfter));
+}
+
 TEST_P(LeafCertificateTest, ADelegateIsOptional)
 {
-    const NginxServer server({NginxSite{.leaf = m_certificates.valid()}});
-    // Builds its own network and calls it directly, so the request carries no tlsDelegate.
-    CurlNetwork network({.trustStore = {.directory = {}, .file = m_certificates.authorityFile()}});
-    EXPECT_EQ(network.fetch(requestFor(server.url())).result().statusCode, 200);
+    const NginxServer server({NginxSite{.leaf = m_certificates.valid()},
+                              NginxSite{.leaf = m_certificates.expired()}});
+    // The fixture's network has the trust store of the test's parameter, as a file or a directory.
+    EXPECT_EQ(start(server.url(0), nullptr).result().statusCode, 200);
+    // Without a delegate, a bad leaf must still be refused.
+    const HttpResult refused = start(server.url(1), nullptr).result();
+    EXPECT_FALSE(refused.hasResponse);
+    EXPECT_THAT(refused.error.toStdString(),
+                HasSubstr("SSL certificate problem: certificate has expired"));
 }
 
 } // namespace
